When the interface language changes, relocalising a window in place leaves some texts in the old language. The tooltips of pop-up menu items, of single segments and of table column headers stay as they were, and so does everything inside a pop-up item's submenu. Accessibility labels set on pop-up buttons, segmented controls, text fields, tables and other views that are not buttons are also left behind. Hovering or using a screen reader then gives mixed languages. These texts should follow the resolved language like the visible ones. Texts outside the catalogue must stay as they are.

The walk already translates what a control shows at first glance, but it stops there. `localizePopUp` goes over the items and calls only `setTitle` on each one. `localizeSegments` calls only `setLabel`, and the table branch calls only `setHeaderTitle`. Yet a `MenuItem` has its own `toolTip()` and may have a `submenu()`, a `SegmentedControl` keeps a tooltip per segment, and a `TableColumn` has a `headerToolTip()`. None of these is the view's own tooltip, so translating the tooltip of the view cannot reach them.

Accessibility labels have a similar gap. The text field code handles the value and the placeholder, and neither the segment code nor the pop-up code touches the label explicitly. A view that matches none of the class tests gets no label handling in that chain either. A button's `setTitle` takes along a label equal to the old title, so a pop-up whose label repeats its title is probably fine today. A label that the owner worded differently is not, because nothing compares equal and nothing translates it.

As an example, suppose the catalogue pairs "设置" with "Settings" and the resolved language is "en". A segment with the label "设置" and the tooltip "设置" now ends up with the label "Settings" and the tooltip "设置". With the new lines both read "Settings". A segment without a tooltip has an empty one before and after. A pop-up item "设置" whose submenu contains another item "设置" now becomes "Settings" at the top level only. With the new lines the nested item becomes "Settings" as well.

For the pop-up I move the loop into a function that takes a `Menu`, because a submenu is a `Menu` too and the function can then call itself at any depth. `PopUpButton::menu()` gives the top-level menu, and its `items()` are the same ones that `itemAtIndex` returns, so the top-level titles come out as before. Extending the index loop in `localizePopUp` would handle tooltips, but it has no way down into a submenu, which is not a `PopUpButton`. Selecting the current item again stays after the loop, because the button still has to show the retitled item.

Tooltips and labels are optional texts, and an empty one means that the owner set none. I put that rule into one small helper that returns an empty text untouched and passes any other text to `QDLT`. Titles, segment labels and header titles keep their direct `QDLT` call, so their results do not change. `QDLT` is also the right translator here, rather than `QDLRelocalized`, because the neighbouring texts of the same controls use it. A tooltip built from a format therefore stays as it is, and its owner sets it again, just as with the other texts.

For the label I considered a single call after the whole chain of class tests. That would also run on plain buttons, whose branch is the place where their label belongs, since it may have to follow the title. I prefer to leave that branch alone and to translate the label at the end of the pop-up, segment and text field functions. A final `else` then covers the remaining views. A `TableView` is a `Control` but matches none of the tested classes, so it reaches this `else` before its columns are handled and the function returns.

In the pop-up the label comes last, after the selection has refreshed the title. If the label has already followed the title, it is then a catalogue text in the resolved language, and `QDLT` accepts a text in any language's form, so it gives the same text back. The same property makes a submenu shared by two items harmless, since it is merely translated twice. In a text field the label is translated even when the field is editable. The label describes the field and is set by its owner, while the typed value remains untouched as before.

Callers need no change. `ApplicationPanel` aside, what matters is that `modern_workspace.cpp` and `application_panel.cpp` both pass a view to `QDLLocalizeView`, whose signature stays the same. What they notice is that more texts follow the language. An owner that already sets such a tooltip again after the walk still has the last word. The risk is a label or tooltip holding a user's name that happens to equal a catalogue text, but titles and label values already carry that risk.

A test should build a pop-up whose item has a tooltip and a two-level submenu, a segmented control with one tooltip set and one empty, and a table with a header tooltip. It should check each text after switching the language, and again after switching back. It should also give a pop-up, a segmented control, a text field, a table and a plain view their own labels, and confirm that a label outside the catalogue is unchanged. An editable field with a catalogue label and a catalogue word as its value is worth including, because only the label may change.

@@ -15,13 +15,31 @@
 
 namespace {
 
+// For tooltips and accessibility labels: an empty one means the owner set none, and stays empty.
+std::string localizedIfAny(const std::string& text) {
+  return text.empty() ? text : QDLT(text);
+}
+
+// For every view but a plain button, whose label may have to follow its title (see localizeButton).
+void localizeAccessibilityLabel(toolkit::View& view) {
+  view.setAccessibilityLabel(localizedIfAny(view.accessibilityLabel()));
+}
+
+// The items' titles and tooltips, and those of the submenus below them.
+void localizeMenu(toolkit::Menu& menu) {
+  for (const auto& item : menu.items()) {
+    item->setTitle(QDLT(item->title()));
+    item->setToolTip(localizedIfAny(item->toolTip()));
+    if (item->hasSubmenu()) localizeMenu(*item->submenu());
+  }
+}
+
 void localizePopUp(toolkit::PopUpButton& popUp) {
-  for (long i = 0; i < popUp.numberOfItems(); ++i) {
-    toolkit::MenuItem* item = popUp.itemAtIndex(i);
-    item->setTitle(QDLT(item->title()));
-  }
+  localizeMenu(popUp.menu());
   // Selecting the same item again makes the button show the retitled item.
   popUp.selectItemAtIndex(popUp.indexOfSelectedItem());
+  // Last, as a label equal to the old title follows the title by itself.
+  localizeAccessibilityLabel(popUp);
 }
 
 // `oldToolTip` is the tooltip before it was translated.
@@ -38,7 +56,12 @@
 }
 
 void localizeSegments(toolkit::SegmentedControl& control) {
-  for (long i = 0; i < control.segmentCount(); ++i) control.setLabel(QDLT(control.label(i)), i);
+  for (long i = 0; i < control.segmentCount(); ++i) {
+    control.setLabel(QDLT(control.label(i)), i);
+    // Each segment has a tooltip of its own besides the control's.
+    control.setToolTip(localizedIfAny(control.toolTip(i)), i);
+  }
+  localizeAccessibilityLabel(control);
 }
 
 void localizeTextField(toolkit::TextField& field, const std::string& oldToolTip) {
@@ -51,6 +74,8 @@
     if (oldToolTip != oldValue && field.toolTip() != toolTip) field.setToolTip(toolTip);
   }
   if (!field.placeholderString().empty()) field.setPlaceholderString(QDLT(field.placeholderString()));
+  // The label describes the field, so it is translated for editable fields too.
+  localizeAccessibilityLabel(field);
 }
 
 }  // namespace
@@ -69,11 +94,17 @@
     localizeSegments(*segmented);
   } else if (auto* field = dynamic_cast<toolkit::TextField*>(view)) {
     localizeTextField(*field, oldToolTip);
+  } else {
+    // Tables, other controls and plain views.
+    localizeAccessibilityLabel(*view);
   }
 
   // Tables fill their cells from their data source, which formats its own texts.
   if (auto* table = dynamic_cast<toolkit::TableView*>(view)) {
-    for (const auto& column : table->tableColumns()) column->setHeaderTitle(QDLT(column->headerTitle()));
+    for (const auto& column : table->tableColumns()) {
+      column->setHeaderTitle(QDLT(column->headerTitle()));
+      column->setHeaderToolTip(localizedIfAny(column->headerToolTip()));
+    }
     return;
   }
   view->setNeedsDisplay(true);
